These tests exist to show that scene markers arriving within one frame each do their action, yet nothing checks that two markers ever do share a frame. If a song or the player's timing changed so that markers came one at a time, the tests would still pass and prove nothing. Make a played show fail when no two markers up to count 31 are handled in the same frame. Also cover markers that share a frame although they stand on neighbouring rows, which today only the show's own song could exercise.

The header states the premise of this file: markers that arrive within one frame each do their action. PlayToTheEnd is where every show runs, but its look callback only waits for handledSync to reach 31 and stores that frame in lastCountFrame. How handledSync got there is never looked at. The comment above the one-frame-a-second test says that several markers fall within a frame, and at two frames a second markers 27 and 28 do, but that is only a comment.

Two runs show the gap. In one, handledSync goes from 26 to 28 between two presented frames, which is the situation the file is about. In the other, it goes 26, 27, 28 over three frames. The present look treats both runs alike, because neither value is 31 yet. If the whole show ran like the second one, the remaining checks could still pass, and the sequencer's handling of several markers at once would go untested.

The sequencer applies every marker that has arrived since the last frame before that frame is presented, so the difference in handledSync between two looks is the number of markers handled in one frame. I keep the value from the previous frame and the largest difference. For the first run the 26 to 28 step gives 2 and the check passes. For the second run the largest difference is 1 and the check fails with its own message.

Two limits matter here. Frame 0 must only record handledSync, not compare it, because there is no earlier frame in this run and I do not want to lean on a value left over from another show. The counting also has to stop once count 31 is handled. A module that loops probably goes on sending markers during the last 10 s, and a shared frame there says nothing about the scenes. An early return once lastCountFrame is set covers this, and the frame that reaches 31 is still counted. lastCountFrame itself keeps its meaning: the first frame at which count 31 had been handled.

I put the check inside PlayToTheEnd rather than in a new field of Ending that each test would have to compare. The premise holds for every show in this file, and a test added later then gets the check without its author having to remember it. The price is that the function can no longer play a show without shared frames, so its comment has to say so. The existing shows should satisfy it: the two-channel module puts two W00 on each row, and for the song I rely on what the comment says about markers 27 and 28. At one frame a second, each frame spans two of the half-second frames, so that pair stays together there too.

The second need is a case where the markers are apart in the music but together in the frame. With both W00 on one row they arrive at the same moment, so that module never has two rows within one frame. A single channel with 32 rows and one W00 per row does it. At the builder's default speed a row is 5760 sample frames, or 120 ms. At 5 frames a second each presented frame gets 9600 sample frames, or 200 ms. The first presented frame's sound therefore covers rows 0 and 1, the second rows 2 and 3, and the third row 4 alone. Three rows cannot start within 200 ms, so the markers come one or two at a time, a mixture that the two-channel module does not give at 25 frames a second.

That case needs the same steps as the existing one: build the bytes, write them to a temporary file, redirect the player, play, end the redirection and remove the file. Copying them would invite one copy to forget the clean-up, so both tests share one function that takes the builder, a file name and the frame rate. It keeps the 60 s limit and the order of the calls, including switching the fallback module off, so the two-channel test plays exactly what it plays now.

The new test should pin down the same outcome as its neighbour: count 31 comes, the picture is black 10 s later, and ExpectEveryMarkerApplied holds. I assert at least 2 shared markers and not an exact number, because how many markers of the song fall together depends on its tempo. The header comment also has to mention neighbouring rows, since it lists the situations the file covers.

@@ -1,5 +1,6 @@
-// Scene markers that arrive within one frame each do their action: two W00 on one row, and the
-// show's own song at one and two frames a second, still run every scene to the black end.
+// Scene markers that arrive within one frame each do their action: two W00 on one row or on
+// neighbouring rows, and the show's own song at one and two frames a second, still run every scene
+// to the black end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,18 @@
     bool blackAtTheEnd = false;
 };
 
-// Plays the show at `fps` until 10 s after count 31 (or `limitSeconds` of demo time).
+// Plays the show at `fps` until 10 s after count 31 (or `limitSeconds` of demo time). The test fails
+// when no two markers up to count 31 were handled in one frame: such a show would prove nothing here.
 Ending PlayToTheEnd(int fps, int limitSeconds) {
     VirtualHost host;
     Ending ending;
+    std::int32_t handledBefore = 0;  // handledSync at the previous frame
+    std::int32_t mostInOneFrame = 0;
     const auto look = [&](VirtualHost&, int frame) {
-        if (handledSync >= 31 && ending.lastCountFrame < 0) ending.lastCountFrame = frame;
+        if (ending.lastCountFrame >= 0) return;
+        if (frame > 0) mostInOneFrame = std::max(mostInOneFrame, handledSync - handledBefore);
+        handledBefore = handledSync;
+        if (handledSync >= 31) ending.lastCountFrame = frame;
     };
     const auto goOn = [&](VirtualHost& h, int frame) {
         const bool done = ending.lastCountFrame >= 0 && frame >= ending.lastCountFrame + 10 * fps;
@@ -43,6 +50,21 @@
         return !done && frame < limitSeconds * fps;
     };
     EXPECT_EQ(kit::PlayShow(host, fps, {look, goOn}), 0);
+    EXPECT_GE(mostInOneFrame, 2) << "no two markers shared a frame";
+    return ending;
+}
+
+// PlayToTheEnd with `module` in place of the show's own song, through a temporary file `name`.
+Ending PlayModuleToTheEnd(const xmtest::Builder& module, const std::string& name, int fps) {
+    const std::vector<std::uint8_t> bytes = module.Build();
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    MidasUseFallbackModule(false);
+    MidasRedirectModule(path.c_str());
+    const Ending ending = PlayToTheEnd(fps, 60);
+    MidasRedirectModule("");
+    std::filesystem::remove(path);
     return ending;
 }
 
@@ -61,15 +83,19 @@
     for (int row = 0; row < 16; ++row)
         for (int channel = 0; channel < 2; ++channel) b.Set(p, row, channel, xmtest::Sync(0));
     b.SetOrders({0});
-    const std::vector<std::uint8_t> bytes = b.Build();
-    const std::string path = testing::TempDir() + "two-markers-a-row.xm";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    MidasUseFallbackModule(false);
-    MidasRedirectModule(path.c_str());
-    const Ending ending = PlayToTheEnd(25, 60);
-    MidasRedirectModule("");
-    std::filesystem::remove(path);
+    const Ending ending = PlayModuleToTheEnd(b, "two-markers-a-row.xm", 25);
+    EXPECT_GE(ending.lastCountFrame, 0) << "count 31 never came";
+    EXPECT_TRUE(ending.blackAtTheEnd);
+    ExpectEveryMarkerApplied();
+}
+
+TEST(SceneMarkers, OnNeighbouringRowsWithinAFrameEachDoTheirAction) {
+    // 32 rows of 120 ms, each with one W00, at 200 ms a frame: one or two markers at a time.
+    xmtest::Builder b(1);
+    const int p = b.AddPattern(32);
+    for (int row = 0; row < 32; ++row) b.Set(p, row, 0, xmtest::Sync(0));
+    b.SetOrders({0});
+    const Ending ending = PlayModuleToTheEnd(b, "one-marker-a-row.xm", 5);
     EXPECT_GE(ending.lastCountFrame, 0) << "count 31 never came";
     EXPECT_TRUE(ending.blackAtTheEnd);
     ExpectEveryMarkerApplied();
